The layout of the trigger_checks table is written out several times: once as a list of column names, again with SQL types in the CREATE TABLE text, as a hand-counted row of question marks in the INSERT, and as a hand-counted run of commas for CSV rows without a condition. These can drift apart, and a wrong comma count would shift CSV fields silently. We want the names, types and both counts to come from one description, and the build to stop when the number of columns changes unnoticed. The stored table, its index and the CSV text must stay exactly as they are.

The file already tries to have one authority for the column order. kColumns is a single string of comma-separated names, and the INSERT, the SELECT and the CSV header all use it. That covers the names in three places, but the layout is more than the names, and the rest of it is still maintained by hand next to the string.

The clearest duplicate is the schema text in WriteTriggerCheckTable. It repeats all 22 names from kColumns and adds a type to each. Nothing ties the two lists together. If a name is added to kColumns but not to the schema, the CREATE TABLE succeeds and the INSERT then fails to prepare, because SQLite finds no column of that name. The reverse mistake is quieter: a column that exists only in the schema is created and stays NULL in every row.

The second copy is the VALUES clause, which holds 22 question marks that someone has counted. A mismatch there is at least reported, since SQLite refuses an INSERT whose number of values differs from its number of columns. Still, that happens at run time, and only when an explaining run writes its results, because the table is written only for those runs.

The third copy worries me most. In TriggerChecksCsv, a row whose nCondition is 0 writes a literal of 14 commas in place of the fields from condition to holds. If a condition column is added and this literal is forgotten, no error appears anywhere. Only the rows without a condition are wrong, and their outcome lands one column too far left, under the heading of another column. A spreadsheet would open such a file without complaint.

So I want kColumns to carry everything these places need to know. I make it a constexpr array of STriggerColumn, where each entry holds the name, the SQL type and a flag bCondition that marks the columns describing an evaluated condition. With that, the schema, the parameter list and the number of empty CSV fields all follow from the array.

TriggerColumnList joins the entries with a given separator and adds the type after each name when asked. With a comma and a space it gives the INSERT and SELECT lists, with types it gives the CREATE TABLE body, and with a bare comma it gives the CSV header. The header loop that drops spaces from the old string then has no purpose, because the names are no longer stored with spaces between them. TriggerParameterList writes one question mark per entry, and ConditionColumnCount counts the flagged entries.

The generated SQL should be the same text as before, not merely equivalent. SQLite keeps the CREATE TABLE text in sqlite_master, so a change of spacing would show up in every new results database of an explaining run, even though it would not affect a query. The present schema separates its definitions with a comma and one space, also across the joins between its string literals, so the separator ", " reproduces it. The stored statement still begins with "CREATE TABLE trigger_checks (check_id INTEGER, year INTEGER, stand_id TEXT". The index statement keeps its wording and still follows in the same string for sqlite3_exec.

Take a check that ended early as an example: nCheck 1, nYear 2030, stand "S1", treatment "thin", nRecordYear 2025, nConditions 2, nCondition 0 and outcome "no tree list". Today the line writes six filled fields, then the 14 commas, then the outcome, a comma and the empty treatment result. That makes 21 commas and 22 fields, with the outcome in field 21. With the array, 14 entries are flagged, from condition to holds, so ConditionColumnCount returns 14 and std::string(14, ',') produces the same run. The line is the same character for character.

The header can be checked in the same way. The present loop turns "check_id, year, stand_id" into "check_id,year,stand_id" by skipping the blanks, and TriggerColumnList(",", false) builds that text directly. No column name contains a blank, so both ways agree on the whole header, which ends in "outcome,treatment_result" and a newline.

One thing the array does not do is choose the value for each column. The order still fixes parameters 1 to 22 in the INSERT and result indexes 0 to 21 in the SELECT, as the comment on kColumns says, and the CSV row names its fields one after another. I therefore add a static_assert that the array has 22 entries, with a message naming the bind, the column read and the CSV field. Someone who adds a column is then stopped by the compiler and told what else needs attention. The assertion cannot notice two entries being swapped, so the comment about the order has to stay.

I considered going further and giving each entry functions that bind, read and print its value. That would remove the numbers altogether, but several columns have rules of their own: the value may be NaN, and the treatment result may be empty. Putting those rules into 22 small functions would probably be harder to read than the straight code. An enum of column positions is another option, but it would be a second list to keep in step with the array, which is the problem I am trying to remove.

Replacing the SELECT list with a star would look shorter, but I reject it. The result indexes would then depend on the order in which the stored table was created, not on the order this code states. Keeping the explicit names means the reader asks for exactly the columns it numbers, and the explain command, which loads one stand through ReadTriggerChecks, gets its rows as it does now.

Building the strings at run time costs a few short concatenations per call, once for the table, once for the CSV and once per read, and none of them per row. Only ConditionColumnCount is used for each row without a condition, so I make it constexpr, and looping over 22 flags is negligible in any case. std::size needs C++17, which the project already relies on through std::string_view.

The comments need care too. The introduction at the top says that three places share kColumns, and it should now name the CREATE TABLE as well. A test should pin the outside of all this: the full CSV header as a literal, a row with nCondition 0 that has 22 fields with the outcome in field 21, and the exact sql text of trigger_checks in sqlite_master. A write followed by ReadTriggerChecks, with one row that has a condition and one that has none, would confirm that the positions still agree.

@@ -2,9 +2,9 @@
  * Stores the trigger checks of an explaining run and reads them back. WriteTriggerCheckTable
  * creates and fills the trigger_checks table in a database the caller has already opened,
  * TriggerChecksCsv turns the same rows into CSV text, and ReadTriggerChecks opens a results.db
- * read-only to load one stand's rows. kColumns is shared by the INSERT, the SELECT and the CSV
- * header, so all three keep one column order. A row with nCondition 0 carries no condition values:
- * NULL in the database and empty fields in the CSV.
+ * read-only to load one stand's rows. kColumns describes each column once; the CREATE TABLE, the
+ * INSERT, the SELECT and the CSV header are all built from it, so they keep one column order. A row
+ * with nCondition 0 carries no condition values: NULL in the database and empty fields in the CSV.
  */
 #include "TriggerChecks.h"
 
@@ -19,11 +19,75 @@
 
 namespace
 {
-// This order fixes parameters 1 to 22 in the INSERT and result indexes 0 to 21 in the SELECT; the
-// CSV header is this text with its spaces removed.
-const char* kColumns =
-    "check_id, year, stand_id, treatment, record_year, conditions, condition, variable, species, species_include, dbh_min, dbh_max,"
-    " height_min, height_max, trees, value, value_text, operator, threshold, holds, outcome, treatment_result";
+// One column of the trigger_checks table and of the CSV.
+struct STriggerColumn
+{
+    const char* pszName;
+    const char* pszType;  // the SQL type in the CREATE TABLE
+    bool bCondition;      // describes an evaluated condition: without a value when nCondition is 0
+};
+
+// This order fixes parameters 1 to 22 in the INSERT, result indexes 0 to 21 in the SELECT and the
+// order of the fields in a CSV row.
+constexpr STriggerColumn kColumns[] = {
+    {"check_id", "INTEGER", false},
+    {"year", "INTEGER", false},
+    {"stand_id", "TEXT", false},
+    {"treatment", "TEXT", false},
+    {"record_year", "INTEGER", false},
+    {"conditions", "INTEGER", false},
+    {"condition", "INTEGER", true},
+    {"variable", "TEXT", true},
+    {"species", "TEXT", true},
+    {"species_include", "INTEGER", true},
+    {"dbh_min", "REAL", true},
+    {"dbh_max", "REAL", true},
+    {"height_min", "REAL", true},
+    {"height_max", "REAL", true},
+    {"trees", "INTEGER", true},
+    {"value", "REAL", true},
+    {"value_text", "TEXT", true},
+    {"operator", "TEXT", true},
+    {"threshold", "REAL", true},
+    {"holds", "INTEGER", true},
+    {"outcome", "TEXT", false},
+    {"treatment_result", "TEXT", false},
+};
+static_assert(std::size(kColumns) == 22, "a changed column also needs its bind, its column read and its CSV field");
+
+// The column names in order, each followed by its SQL type when bWithTypes is set.
+std::string TriggerColumnList(const char* pszSeparator, bool bWithTypes)
+{
+    std::string list;
+    for (const STriggerColumn& column : kColumns)
+    {
+        if (!list.empty())
+            list += pszSeparator;
+        list += column.pszName;
+        if (bWithTypes)
+            list += std::string(" ") + column.pszType;
+    }
+    return list;
+}
+
+// One "?" per column, for the VALUES of the INSERT.
+std::string TriggerParameterList()
+{
+    std::string list;
+    for (std::size_t n = 0; n < std::size(kColumns); ++n)
+        list += n == 0 ? "?" : ", ?";
+    return list;
+}
+
+// How many fields a CSV row without a condition leaves empty between conditions and outcome.
+constexpr std::size_t ConditionColumnCount()
+{
+    std::size_t nCount = 0;
+    for (const STriggerColumn& column : kColumns)
+        if (column.bCondition)
+            ++nCount;
+    return nCount;
+}
 
 bool Fail(std::string* pError, const std::string& message)
 {
@@ -56,17 +120,14 @@
 bool WriteTriggerCheckTable(sqlite3* pDb, const std::vector<STriggerCheckRow>& rows, std::string* pError)
 {
     // The index on stand_id and year serves the lookup that ReadTriggerChecks makes.
-    const std::string schema =
-        "CREATE TABLE trigger_checks (check_id INTEGER, year INTEGER, stand_id TEXT, treatment TEXT, record_year INTEGER,"
-        " conditions INTEGER, condition INTEGER, variable TEXT, species TEXT, species_include INTEGER, dbh_min REAL, dbh_max REAL,"
-        " height_min REAL, height_max REAL, trees INTEGER, value REAL, value_text TEXT, operator TEXT, threshold REAL, holds INTEGER,"
-        " outcome TEXT, treatment_result TEXT);"
-        "CREATE INDEX trigger_checks_stand ON trigger_checks (stand_id, year);";
+    const std::string schema = "CREATE TABLE trigger_checks (" + TriggerColumnList(", ", true) +
+                               ");"
+                               "CREATE INDEX trigger_checks_stand ON trigger_checks (stand_id, year);";
     // sqlite3_exec runs both statements of the schema text in turn.
     if (sqlite3_exec(pDb, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(pError, std::string("cannot create the trigger_checks table: ") + sqlite3_errmsg(pDb));
-    CStatement pInsert = PrepareStatement(pDb, std::string("INSERT INTO trigger_checks (") + kColumns +
-                                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    CStatement pInsert = PrepareStatement(pDb, "INSERT INTO trigger_checks (" + TriggerColumnList(", ", false) +
+                                          ") VALUES (" + TriggerParameterList() + ")");
     if (!pInsert)
         return Fail(pError, std::string("cannot prepare the trigger_checks rows: ") + sqlite3_errmsg(pDb));
     sqlite3_stmt* p = pInsert.get();
@@ -122,24 +183,21 @@
 std::string TriggerChecksCsv(const std::vector<STriggerCheckRow>& rows)
 {
     std::ostringstream csv;
-    // The header is kColumns with its spaces dropped, so "check_id, year" becomes "check_id,year".
-    for (const char* p = kColumns; *p; ++p)
-        if (*p != ' ')
-            csv << *p;
-    csv << '\n';
+    // The header names the columns as the table does, separated by bare commas.
+    csv << TriggerColumnList(",", false) << '\n';
     for (const STriggerCheckRow& row : rows)
     {
         csv << row.nCheck << ',' << row.nYear << ',' << CsvText(row.stand) << ',' << CsvText(row.treatment) << ',' << row.nRecordYear << ','
             << row.nConditions << ',';
-        // A row without a condition writes 14 empty fields, one per column from condition to
-        // holds, which keeps outcome and treatment_result in the last two columns.
+        // A row without a condition writes one empty field per column that kColumns marks as part
+        // of the condition, which keeps outcome and treatment_result in the last two columns.
         if (row.nCondition > 0)
             csv << row.nCondition << ',' << CsvText(row.variable) << ',' << CsvText(row.species) << ',' << (row.bInclude ? 1 : 0) << ','
                 << Number(row.dDbhMin) << ',' << Number(row.dDbhMax) << ',' << Number(row.dHeightMin) << ',' << Number(row.dHeightMax)
                 << ',' << row.nTrees << ',' << Number(row.dValue) << ',' << CsvText(row.valueText) << ',' << row.op << ','
                 << Number(row.dThreshold) << ',' << (row.bHolds ? 1 : 0) << ',';
         else
-            csv << ",,,,,,,,,,,,,,";
+            csv << std::string(ConditionColumnCount(), ',');
         csv << CsvText(row.outcome) << ',' << CsvText(row.treatmentResult) << '\n';
     }
     return csv.str();
@@ -165,7 +223,7 @@
     // nYear is bound twice. With 0, "? = 0" holds for every row and all years come back; otherwise
     // only that year's rows do. Rows arrive in year, check and condition order, so the rows of one
     // check stay together.
-    CStatement pSelect = PrepareStatement(pDb.get(), std::string("SELECT ") + kColumns +
+    CStatement pSelect = PrepareStatement(pDb.get(), "SELECT " + TriggerColumnList(", ", false) +
                                                  " FROM trigger_checks WHERE stand_id = ? AND (? = 0 OR year = ?)"
                                                  " ORDER BY year, check_id, condition");
     if (!pSelect)
